Exact mode can only be chosen on the command line. A user who starts plotvex without arguments is asked for the Gerber file, and `--exact` or `-x` typed there is taken as a file name. Typed alone at that prompt, the option should switch exact mode on and the prompt should ask again.

Today `--exact`, `-x` and `-X` are recognised only by the comparison inside the `std::erase_if` predicate, which runs over the command-line arguments. The prompt loop has no such check: it reads a line and leaves the loop as soon as `typedFileName` accepts it. Nothing in `-x` looks like something `typedFileName` refuses, since it refuses a comma outside quotes, so the option probably goes on as a file to open. Someone who starts the program without arguments therefore has to leave it and start again to get exact mode.

I put the three spellings into one small predicate, `isExactOption`, and use it in both places, so the command line and the prompt cannot drift apart. The prompt check belongs inside the loop rather than in a new `Entry` value: the option names no file, so the natural result is to set `state.exactMode`, say so on the screen and go round the loop again. An extra `Entry` would need its own handling in the caller and gain nothing.

I test the typed text with `trimBlanks` before `typedFileName` sees it. That function drops the quotes around a name, so checking its result would also catch `"-x"` in double quotes. Checking the raw text leaves the quoted form as a way to name a file really called `-x`; unquoted, that name now means the option, as it already does on the command line. Only the option alone counts: `-x board.gbr` on one line is still handed to `typedFileName` as before. The end-of-input test stays ahead of the new check, so input that ends right after the option still returns `Entry::EndOfInput`.

With the entries `-x` and then `board.gbr`, the present loop ends at `-x` if it is accepted as a name, and `board.gbr` is not read as the file. With the new check, `-x` shows `exact mode on`, and `board.gbr` is the name that leaves the loop, with `state.exactMode` true. A test should pin down that sequence, the quoted `"-x"`, and the option followed by the end of input. The usage text also has to say that the option can be typed at the prompt, because it now speaks only of the command line.

@@ -35,6 +35,7 @@
     "              regions, macros with arithmetic, step and repeat, ...) and\n"
     "              draws its true shapes (filled regions as POLYGON, obrounds,\n"
     "              rectangle strokes); may stand anywhere on the command line\n"
+    "              or be typed alone when FILE is asked for\n"
     "  FILE        the Gerber file; asked for when missing\n"
     "  WIRE-LAYER  EAGLE layer of draw apertures (0 or missing: 101)\n"
     "  PAD-LAYER   EAGLE layer of flash apertures (0 or missing: 102)\n"
@@ -70,6 +71,11 @@
   showLine(state, "Lesen Sie bitte PLVOREAD.TXT / please read PLVOREAD.TXT");
   setColour(state, Colour::White);
   showLine(state);
+}
+
+// The spellings of the exact mode option, on the command line and at the prompt.
+bool isExactOption(std::string_view text) {
+  return text == "--exact" || text == "-x" || text == "-X";
 }
 
 enum class Entry { FileName, Help, Dir, EndOfInput };
@@ -87,6 +93,13 @@
     // Asking again at the end of input could never be answered: end at once,
     // the prompt's line ended like every last line of the screen.
     if (!readTypedLine(state, typed)) return Entry::EndOfInput;
+    // The option names no file: switch the mode on and ask again. In double
+    // quotes the same text is still a file name.
+    if (isExactOption(trimBlanks(typed))) {
+      state.exactMode = true;
+      showLine(state, "exact mode on");
+      continue;
+    }
     if (typedFileName(typed, name)) break;
     showLine(state, "Korrigieren Sie die Eingabe");
   }
@@ -304,7 +317,7 @@
 bool takeExactOption(std::vector<std::string>& arguments) {
   bool found = false;
   std::erase_if(arguments, [&found](const std::string& a) {
-    const bool exact = a == "--exact" || a == "-x" || a == "-X";
+    const bool exact = isExactOption(a);
     found = found || exact;
     return exact;
   });
